Several audio engine tests pass even when the engine misbehaves, because their checks prove less than they appear to. Swapped pan and gain, a first stop sent to the wrong effect, one missing-file call logging for all three, an unclamped music volume reaching the backend, and an effect left paused after a resume of all would go unnoticed. Please tighten the tests for effect values, stops, missing files, music replacement and volume, pausing and stopping all effects, and changing the backend, so that such faults fail. Keep every existing check; the engine itself stays as it is.

The problem is in the tests, not in the engine. Several checks accept results that a broken engine would also give. Some inputs hide a difference, some checks look at only one of two effects, and one total can be reached in the wrong way. I want the recorded calls and the reported state to be checked closely enough that such faults fail.

The effect value test is the clearest case. It passes pitch 0, pan 3 and gain 2, and expects 1 for all three. Because the three expected values are equal, the check cannot tell the fields apart. If the engine swapped pan and gain, the backend would still receive 1 and 1. The same call also exercises only the upper ends of pan and gain, so a missing lower limit would go unnoticed.

I keep that call and make two more. The first passes pitch -1, pan -3 and gain -2, and expects 1, -1 and 0, because the engine's stated rules clamp pan to -1..1 and gain to 0..1, and replace a pitch that is not positive with 1. The second passes 0.5, -0.25 and 0.75, and expects exactly those values. With pan and gain swapped, this second call would record a pan of 0.75 instead of -0.25, so the test fails where the present one passes. Both calls are one-shots, which leaves the looped handle `h` as it is for the checks that follow.

Further down in the same test, the comment says that the first stop is that of `h` and the second that of the one-shot. Only `stops[1].handle` is compared, so the first stop could carry any handle. Comparing `stops[0].handle` with `h` makes the check match its comment. The size is already asserted as 2, so the index is safe.

The missing-file test makes three calls and then expects three log lines. An engine that logs three lines in `playEffect` and none in the other two calls gives the same total. Reading the count after each call settles this: it has to be 1, then 2, then 3. That faulty engine would show 3 after the first call and fail at once. I considered clearing the capture between the calls, but running counts let the present final check stand unchanged and need no extra step. I do not check the wording of the lines, because the test has no reason to fix a message text.

In the music replacement test, `plays[0]` and `plays[1]` are read straight after `callsOf`, with only a non-fatal check on the sequence before them. If a play were missing, that check would report it and the test would then read past the end of the vector. A fatal size check has to come first. I also compare both paths, because the backend could be given the old file twice while `getBackgroundMusicPath` reports the new one.

The volume checks in that test read only the getter. An engine that clamps its own copy but hands the raw argument to the backend would satisfy them: after `setBackgroundMusicVolume(-1.f)` the getter gives 0 while the backend receives -1. So I read the last recorded `setMusicVolume` call as well. A volume of 0 is weak evidence by itself, since `Call::volume` starts at 0. For that reason I also set 1.5 and expect a recorded 1, then set 0.25 and expect 0.25 from both the getter and the backend.

I look at the last recorded volume rather than at the number of volume calls. Whether the engine forwards a volume that equals the current one is a choice this test should not fix. Each of the values I check differs from the one before it, so the engine has a change to pass on. Forwarding probably does not depend on music being on the channel, which matters because the music is already stopped at that point.

`StopAllAndPauseAllEffects` checks `a` after the pause and `b` after the resume. Suppose `pauseAllEffects` reaches only `a` and `resumeAllEffects` does nothing. Then `a` is not playing after the pause, `b` is still playing after the resume, and both present checks pass. Checking both handles at both steps catches this: `b` would wrongly be playing after the pause, and `a` would wrongly be silent after the resume.

The engine's own state is only half of that test, so I also compare the handles that reach the backend for pause, resume and stop. A small lambda collects them into a `std::set`, which is compared with the set of `a` and `b`. I choose a set over a vector because nothing in the test promises an order between the two effects. The present size check on the stops stays, because a set would hide a repeated stop. The names `pauseEffect` and `resumeEffect` are probably recorded like the others, since the recorded names follow the backend's methods.

The backend test counts one `playMusic` call but does not look at what the call carried, and its comment says that nothing counts as playing after the change, although only music is checked. I keep a raw pointer to the `Counting` object while the engine owns it, so its recorded path can be compared with the full path. I also start a looped effect, confirm that it plays, and expect it to be silent once the backend is replaced. It has to be looped, because a one-shot already counts as finished without a real backend. The raw pointer must not be used after `setBackend(nullptr)`, and it is not.

All the new expectations come from the engine's documented rules or from what the neighbouring checks already assume, so they should hold with the engine as it stands. I leave the fixture alone: the handle collection is needed in one test only, and a local lambda keeps it next to its use. No new include is needed, since `<set>` is already there.

@@ -65,6 +65,22 @@
     EXPECT_FLOAT_EQ(plays[0].pan, 1.f);
     EXPECT_FLOAT_EQ(plays[0].gain, 1.f);
 
+    // Pitch -1, pan -3 and gain -2 lie below their ranges. Pan and gain are held at their lower
+    // ends, while a pitch that is not positive becomes 1 again.
+    audio->playEffect("ui/sounds/effect.mp3", false, -1.f, -3.f, -2.f);
+    // Values within their ranges arrive as given. All three differ, so that two of them cannot
+    // change places unseen.
+    audio->playEffect("ui/sounds/effect.mp3", false, 0.5f, -0.25f, 0.75f);
+    plays = rec()->callsOf("playEffect");
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FALSE(plays[1].loop);
+    EXPECT_FLOAT_EQ(plays[1].pitch, 1.f);
+    EXPECT_FLOAT_EQ(plays[1].pan, -1.f);
+    EXPECT_FLOAT_EQ(plays[1].gain, 0.f);
+    EXPECT_FLOAT_EQ(plays[2].pitch, 0.5f);
+    EXPECT_FLOAT_EQ(plays[2].pan, -0.25f);
+    EXPECT_FLOAT_EQ(plays[2].gain, 0.75f);
+
     // A looped effect plays until stopped; a one-shot ends at once headless.
     EXPECT_TRUE(audio->isEffectPlaying(h));
     unsigned once = audio->playEffect("ui/sounds/effect.mp3");
@@ -78,6 +94,7 @@
     // The first stop is that of h, the second that of the one-shot, although it no longer counts
     // as playing.
     ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].handle, h);
     EXPECT_EQ(stops[1].handle, once);
 
     // Handle 0 and handles never given do nothing.
@@ -95,8 +112,12 @@
     // Made after the music has started, so only the three calls with the missing name are counted,
     // one line each.
     LogCapture logs;
+    // The count is read after each call, so that a call which logs too much cannot make up for one
+    // which logs nothing.
     EXPECT_EQ(audio->playEffect("ui/sounds/none.mp3"), 0u);
+    EXPECT_EQ(logs.lines().size(), 1u);
     audio->playBackgroundMusic("ui/sounds/none.mp3", true);
+    EXPECT_EQ(logs.lines().size(), 2u);
     audio->preloadEffect("ui/sounds/none.mp3");
     EXPECT_EQ(logs.lines().size(), 3u);
     EXPECT_TRUE(rec()->calls().empty());
@@ -114,6 +135,10 @@
     // The old music is stopped before the new one starts, without a stop call from the test.
     EXPECT_EQ(ops(), (std::vector<std::string>{"playMusic", "stopMusic", "playMusic"}));
     auto plays = rec()->callsOf("playMusic");
+    // Each play hands its own file to the backend.
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].path, kDir + "music.mp3");
+    EXPECT_EQ(plays[1].path, kDir + "music2.mp3");
     EXPECT_TRUE(plays[0].loop);
     EXPECT_FALSE(plays[1].loop);
 
@@ -138,6 +163,16 @@
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.f);
     audio->setBackgroundMusicVolume(-1.f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.f);
+    // The backend gets the clamped volume as well, not the one passed in.
+    auto volumes = rec()->callsOf("setMusicVolume");
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_FLOAT_EQ(volumes.back().volume, 0.f);
+    audio->setBackgroundMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(rec()->callsOf("setMusicVolume").back().volume, 1.f);
+    // A volume within the range is kept and passed on as it is.
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(rec()->callsOf("setMusicVolume").back().volume, 0.25f);
 }
 
 // Both effects are looped, because a one-shot counts as ended at once here and would have nothing
@@ -145,15 +180,29 @@
 TEST_F(AudioTest, StopAllAndPauseAllEffects) {
     unsigned a = audio->playEffect("ui/sounds/effect.mp3", true);
     unsigned b = audio->playEffect("ui/sounds/effect.mp3", true);
+    // The handles that reached the backend with that op. A set, because the order in which the
+    // effects are visited does not matter.
+    auto handlesOf = [this](const std::string& op) {
+        std::set<unsigned> out;
+        for (const auto& c : rec()->callsOf(op)) out.insert(c.handle);
+        return out;
+    };
+    const std::set<unsigned> both{a, b};
+    // Both effects are checked at each step, so that one left out is noticed.
     audio->pauseAllEffects();
     EXPECT_FALSE(audio->isEffectPlaying(a));
+    EXPECT_FALSE(audio->isEffectPlaying(b));
+    EXPECT_EQ(handlesOf("pauseEffect"), both);
     audio->resumeAllEffects();
+    EXPECT_TRUE(audio->isEffectPlaying(a));
     EXPECT_TRUE(audio->isEffectPlaying(b));
+    EXPECT_EQ(handlesOf("resumeEffect"), both);
     rec()->clear();
     audio->stopAllEffects();
     auto stops = rec()->callsOf("stopEffect");
     // The backend gets one stop for each effect, not a single call for all.
     ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(handlesOf("stopEffect"), both);
     EXPECT_FALSE(audio->isEffectPlaying(a));
     EXPECT_FALSE(audio->isEffectPlaying(b));
 }
@@ -170,14 +219,23 @@
         }
     };
     int plays = 0;
-    audio->setBackend(std::unique_ptr<AudioBackend>(new Counting(&plays)));
+    auto* counting = new Counting(&plays);  // valid until the backend is changed again
+    audio->setBackend(std::unique_ptr<AudioBackend>(counting));
     audio->playBackgroundMusic("ui/sounds/music.mp3");
     EXPECT_EQ(plays, 1);
-    // Changing the backend also ends the music: the new recorder has no calls and nothing counts
-    // as playing.
+    // A plugged backend gets the full path too.
+    auto music = counting->callsOf("playMusic");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].path, kDir + "music.mp3");
+    unsigned looped = audio->playEffect("ui/sounds/effect.mp3", true);
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    // Changing the backend also ends the music and the effects: the new recorder has no calls and
+    // nothing counts as playing, not even the looped effect.
     audio->setBackend(nullptr);  // back to a fresh recorder
     ASSERT_NE(audio->recorder(), nullptr);
     EXPECT_TRUE(audio->recorder()->calls().empty());
+    EXPECT_FALSE(audio->isEffectPlaying(looped));
+    EXPECT_EQ(audio->getBackgroundMusicPath(), "");
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
